The change-token tests look at single replies, but a client depends on the whole sequence: fetch, keep the token, fetch again, and still hold what the zone holds. Today the token of an incremental fetch is only used at once, when nothing has changed. Nothing checks that a re-saved record arrives with its latest content, or that a client whose token was refused can start over and continue. Please cover these cases, including saves over live records, deletions and a deleted name saved again, comparing the followed state with a fresh fetch after each step.

The point of a change token is that a client need not read the zone again. It fetches once, keeps the token, and from then on asks only for what is new. The property that matters is therefore about a sequence of fetches: after any number of them, the client's copy equals the zone. The present tests check individual replies in good detail, but the chain between replies is barely covered, and a backend could break it while these tests stay green.

The clearest gap is around `nothingNew`. That fetch uses `since.token()` immediately, and the test expects no changed records, no deleted records and no zone error. A backend that returned a token lying too far ahead would satisfy all three expectations and then silently lose the client's next change. The missing half is a change made after the token was issued. I save `c` again and fetch with `nothingNew.token()`, expecting exactly `changed:c`, `zone`, `final`.

I use `nothingNew.token()` there rather than `since.token()` on purpose. A client that polls an idle zone replaces its token with the one from an empty reply, so that token has to carry the position forward too. If an empty reply returned a token from the zone's start, the trace would also contain `changed:b` and the deletions of `a`, `e` and `d`. If it returned one beyond the current position, `changed:c` would be missing. An exact comparison of the trace catches both.

The second gap concerns content. The comment above the trace check says that only the last state of each record is reported, but `b` is saved once after the token and carries no field, so the expectation `changed:b` shows its name and its place in the order, not its state. I save it twice after the token, with the titles `b1` and `b2`. The trace must stay as it is, with a single `changed:b` before `deleted:a`, and the delivered record must have the title `b2`. With the present save there is no title to compare, so a stale version of `b` would go unnoticed.

The third gap is recovery. After the refused tokens, the test fetches without a token and checks only that the zone code is 0. A client in that position needs two more things: the records of the zone as it now stands, and a token with which it can continue. The zone has been re-created and holds `a`, so I expect the names to be just `a`, and I expect a further fetch with the new token to give code 0 as well. The existing check keeps its message.

These additions pin particular moments, but the general property deserves a test of its own. I add a small `Mirror` that holds a title per record name and the last token, and an `apply` that takes in one reply. The new test makes a step of changes, lets the mirror follow from its token, and compares it with the titles that should be live. It then compares a second mirror, filled by a fetch without a token, with the same expectation.

Comparing both against a written expectation is stronger than comparing them only with each other. If the store lost a save, the followed copy and the fresh copy could agree and both be wrong. With the expected titles spelled out in each step, the failure also shows which side is off, and `SCOPED_TRACE` names the step.

The steps are chosen so that each kind of transition happens once. `a` and `b` arrive with titles `a1` and `b1`. Then `a` is saved as `a2`, and the mirror must hold `a2` and `b1`, although the reply for that step only has to mention `a`. Then `b` is deleted, which leaves `a2` alone. Then `b` is saved again as `b2`, so a name that the mirror has dropped comes back. Finally both are deleted, and the mirror must be empty. That last step matters because a full fetch does not mention deletions, so an empty fresh copy and an emptied followed copy come about in different ways.

`FetchReply` keeps changed and deleted records in two separate lists, so applying them in turn loses the order between them. That is harmless here because a reply reports only the last state of each record, so a name belongs to one list. The order across the two kinds is already checked through `trace.order()`, and I leave that job there instead of rebuilding a merged sequence inside the mirror.

I considered comparing whole records, but `Record` has no equality operator, and a modification date would make expected values awkward to write. One text field is enough to tell one save from another. `titled` sets it and `titleOf` reads it back, returning an empty string when the field is absent, so a record without its title shows up as a plain mismatch instead of a null dereference. If a changed entry held an error, `std::get<Record>` would throw and the test would fail, which is the right outcome. `token()` likewise fails the test when the zone result is an error.

I stay away from a few tempting cases. I do not assert a particular final error for refused tokens, nor what a token does when its zone is missing, because the neighbouring checks do not settle those results. I also do not compare the bytes of two tokens, since the token is an opaque marker and a backend may encode the same position differently. What a token brings is the contract, and that is what I test.

The rest is small. `Mirror` needs `<map>`, and the comment at the top of the file should mention that a client going from token to token is covered now. The helpers stay in the anonymous namespace, because they serve these tests alone and the shared client header has no need of them. No expectation is weakened: the sequence of callbacks after `t1` and the record types of the deletions remain exactly as they are checked today.

@@ -1,5 +1,8 @@
 // Zone-change fetches: what a fetch with and without a token delivers, in
-// what order, and which tokens the zone refuses.
+// what order, which tokens the zone refuses, and that a client going from
+// token to token keeps up with the zone.
+#include <map>
+
 #include "cloud/local/local_cloud.h"
 #include "local_cloud_client.h"
 
@@ -13,6 +16,31 @@
   auto error = reply.zoneError();
   return error ? error->code : 0;
 }
+
+// Sets the field by which these tests tell one save of a record from another.
+Record titled(Record record, const std::string& title) {
+  record.set("title", title);
+  return record;
+}
+
+// The title of a delivered record, empty when it has none.
+std::string titleOf(const Record& record) {
+  const FieldValue* title = record.get("title");
+  return title ? std::get<std::string>(*title) : "";
+}
+
+// What a client keeps of a zone: each live record's title by name, and the last token.
+struct Mirror {
+  std::map<std::string, std::string> titles;
+  std::optional<ServerChangeToken> token;
+
+  // A reply reports only the last state of each record, so the two lists can be applied in turn.
+  void apply(const FetchReply& reply) {
+    for (const auto& [name, type] : reply.deleted) titles.erase(name);
+    for (const auto& [name, saved] : reply.changed) titles[name] = titleOf(std::get<Record>(saved));
+    token = reply.token();
+  }
+};
 
 TEST_F(ChangeTokens, AFetchWithoutTokenReturnsEveryLiveRecordAndNoDeletions) {
   ASSERT_FALSE(modify(db(), {note("a"), note("b"), note("c")}).finalError);
@@ -34,7 +62,8 @@
   ServerChangeToken t1 = fetchChanges(db(), zone).token();
 
   Record doc("Doc", id("d"));
-  ASSERT_FALSE(modify(db(), {note("b")}).finalError);
+  ASSERT_FALSE(modify(db(), {titled(note("b"), "b1")}).finalError);
+  ASSERT_FALSE(modify(db(), {titled(note("b"), "b2")}).finalError);
   ASSERT_FALSE(modify(db(), {}, std::vector<RecordID>{id("a")}).finalError);
   ASSERT_FALSE(modify(db(), {doc}).finalError);
   // Saves are applied before deletions within one modify, so e is created and deleted in the same
@@ -46,6 +75,9 @@
   // token, so they appear as deletions with no change before them.
   EXPECT_EQ(since.trace.order(), (std::vector<std::string>{"changed:b", "deleted:a", "deleted:e",
                                                            "deleted:d", "zone", "final"}));
+  // b was saved twice after the token: it comes once, as its second save left it.
+  ASSERT_TRUE(since.record("b"));
+  EXPECT_EQ(titleOf(*since.record("b")), "b2");
   // A deletion carries the type the record had, which is why d comes with Doc.
   EXPECT_EQ(since.deleted, (std::vector<std::pair<std::string, std::string>>{
                                {"a", "Note"}, {"e", "Note"}, {"d", "Doc"}}));
@@ -55,6 +87,11 @@
   EXPECT_TRUE(nothingNew.changed.empty());
   EXPECT_TRUE(nothingNew.deleted.empty());
   EXPECT_FALSE(nothingNew.zoneError());
+
+  // The token of an empty reply is as good: the next change comes with it, and comes alone.
+  ASSERT_FALSE(modify(db(), {note("c")}).finalError);
+  FetchReply next = fetchChanges(db(), zone, nothingNew.token());
+  EXPECT_EQ(next.trace.order(), (std::vector<std::string>{"changed:c", "zone", "final"}));
 }
 
 TEST_F(ChangeTokens, TokensThatAreNotTheZonesCurrentOnesAreRefused) {
@@ -92,7 +129,11 @@
     // still come, in that order.
     EXPECT_EQ(reply.trace.order(), (std::vector<std::string>{"zone", "final"}));
   }
-  EXPECT_EQ(zoneCode(fetchChanges(db(), zone)), 0) << "a fetch without token still works";
+  // A refused client starts over without a token, and the token it gets then is accepted.
+  FetchReply again = fetchChanges(db(), zone);
+  EXPECT_EQ(zoneCode(again), 0) << "a fetch without token still works";
+  EXPECT_EQ(again.changedNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(zoneCode(fetchChanges(db(), zone, again.token())), 0);
 }
 
 TEST_F(ChangeTokens, AMissingZoneFailsTheZoneResult) {
@@ -103,5 +144,35 @@
   EXPECT_EQ(reply.finalError->code, kPartialFailure);
 }
 
+TEST_F(ChangeTokens, AMirrorThatFollowsTheTokensMatchesAFreshFetch) {
+  struct Step {
+    const char* what;
+    std::vector<Record> saves;
+    std::vector<RecordID> deletes;
+    std::map<std::string, std::string> titles;  // of the records live after the step
+  };
+  const Step steps[] = {
+      {"two new records",
+       {titled(note("a"), "a1"), titled(note("b"), "b1")},
+       {},
+       {{"a", "a1"}, {"b", "b1"}}},
+      {"a save over a live record", {titled(note("a"), "a2")}, {}, {{"a", "a2"}, {"b", "b1"}}},
+      {"a deletion", {}, {id("b")}, {{"a", "a2"}}},
+      {"a deleted name saved again", {titled(note("b"), "b2")}, {}, {{"a", "a2"}, {"b", "b2"}}},
+      {"the last records deleted", {}, {id("a"), id("b")}, {}},
+  };
+  Mirror mirror;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_FALSE(modify(db(), step.saves, step.deletes).finalError);
+    mirror.apply(fetchChanges(db(), zone, mirror.token));
+    EXPECT_EQ(mirror.titles, step.titles);
+    // A client that starts only now sees the same zone.
+    Mirror fresh;
+    fresh.apply(fetchChanges(db(), zone));
+    EXPECT_EQ(fresh.titles, step.titles);
+  }
+}
+
 }  // namespace
 }  // namespace ck::cloud::testing
